When the monkey fails late in a long run, the only way back to the failure is to play the whole seed again. The printed steps cannot be fed back in, and their waits are rounded. If a sanitizer report ends the process, those steps are not printed at all.

Add `--record FILE`, which saves every step exactly and before it is played, and `--replay FILE`, which plays such a file instead of random steps. The file should be plain text that can be cut down by hand, with bad lines refused. Replay reports should name the file. Existing seeds must still play the same steps.

The monkey decides and acts in one go. `act()` rolls a number, draws whatever that branch needs from the random generator, and calls the stage or the runtime straight away. The decision exists only as local variables, so nothing is left afterwards that could be played again except the seed.

A failure does print the notes of the steps before it, but those are written for a reader. A wait is noted through `std::lround`, so a wait of 1234.56 ms becomes "wait 1235" while the game really advanced by 1234.56. A drag's note gives its two ends but not the number of moves between them, and each move also advances a frame. Typing the notes back in would therefore give a different run.

The other gap is a sanitizer report. The notes are printed in the `catch (const Failure& f)` branch, and a report that ends the process never reaches it. In that case the steps have to be on disk before the one that breaks things is played.

So I separate choosing from performing. A `Step` holds the kind, up to two points, the number of moves, a duration and the network state. `choose()` only draws a step, and `perform()` only plays one. Between them, `play()` writes the step when recording is on, then performs it and runs `check()`. A replay goes through the same `play()`, so the same checks apply to it.

Existing seeds must keep their meaning, so the order of the random draws matters. Today the drag branch draws two targets, presses the pointer, and then draws the number of moves. `choose()` draws that number before the press. This is safe because the press does not use the monkey's generator, so the sequence of draws is unchanged. The lifecycle branch still draws 0 to 3 first and draws the time away only when the result is not 0.

I considered recording only the seed and the generator's position, which would be much smaller. It would not allow shortening, though: `target()` depends on what is on screen, so dropping one step would change every later choice. With recorded stage coordinates, a line can be deleted and the remaining taps still go to the same points. The failure may of course disappear when a step it needs is cut, and that is exactly what someone shortening a file wants to find out.

Automatic shrinking would be the next idea, but it needs many replays and a rule for when two failures count as the same. A failure that ends the process could not be shrunk in the same process either. A text file with one step per line already allows shortening by hand or with a small script, so I stop there.

Exactness comes from writing doubles with `max_digits10` significant digits, which is enough for a double to read back as the same value. The wait of 1234.56 ms is then recorded with a value that parses to the very double that was played, while its printed note still says "wait 1235". A tap at 100.5, 200.25 is recorded as "tap 100.5 200.25". The notes keep their present wording, because they remain the readable summary.

The periodic save check must be recorded as well, since it saves and starts the game again. At present it runs inside the loop whenever `step_` is a multiple of `kSaveCheckEvery`, which is 2500. If a replay derived it from the step count, deleting ten lines near the top would move every later save. I make it a step of its own, written as "save". It does not increase `step_`, so an uncut replay reports the same step number as the random run: a failure at step 2501 follows one "save" line and is still step 2501.

That also changes how the loop counts. Now `step_` goes from 1 to `steps` in the `for` header. In the new form it starts at 0 and `play()` increments it before performing, so the first random step is still step 1 and the loop ends when `step_` reaches `steps`. The success line prints `step_`, which equals `steps` for a random run and is the number of steps other than saves for a replay.

Each line is written with `std::endl` before the step is performed. Flushing every step costs a little, but without it the last lines could sit in the stream's buffer when a sanitizer ends the process, and those are the ones that matter most. If the write fails, a `std::runtime_error` stops the run, because an incomplete recording that looks complete would mislead. The output file is opened before the temporary folder is made, so a bad path leaves no folder behind.

Reading is strict. An unknown word, a missing number, a drag with fewer than one move, a negative time or extra text after a step is refused with the file and the line number. Blank lines and lines starting with `#` are skipped, so the recording can begin with a comment saying where it came from. A file with no steps is an error too, since `run()` takes an empty script to mean random steps, and a pass of those would look like a pass of the replay. The file is read completely before the recording is opened, so naming the same file for both options still replays what it held.

Reports now need a name for the source of the steps, because a seed says nothing about a replay. For a random run the text stays "seed 7", so its messages read as they do today; for a replay it is "replay of" and the path. `seed_` was kept for those messages, and the generator takes the seed directly, so the member can go. `--steps` and `--seed` have no influence on a replay, and the comment at the top says so.

To pin this down, I would record a short seeded run long enough to include a save, replay it while recording again, and compare the two files apart from the first comment line. They should match, and both summaries should give the same counts of steps, taps, drags and saves. A second check should feed in "drag 1 2 3 4 0" and "network maybe" and expect each to be refused. All this relies on the game itself being deterministic for the same input, which the promise of reproducible seeds already assumes.

@@ -12,15 +12,26 @@
 // Seeded and reproducible; a failure prints the seed, the step and the
 // steps before it. Under the sanitizer build a report ends the run too.
 //
-//   monkey [--steps N] [--seed S] [--art DIR]
+// --record writes every step to a file, each before it is played, so that the
+// file is whole even when a sanitizer report ends the run. --replay plays such
+// a file in place of random steps (--steps and --seed then have no effect).
+// It is text, one step a line, and lines may be cut from it to find the few
+// that matter; blank lines and lines starting with # are skipped:
+//   tap X Y | drag X Y X2 Y2 MOVES | wait MS | back | away MS |
+//   network on|off | closead | save
+//
+//   monkey [--steps N] [--seed S] [--art DIR] [--record FILE] [--replay FILE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,13 +57,101 @@
 constexpr double kLongestLockMs = 30000;
 constexpr int kSaveCheckEvery = 2500;
 
+enum class Kind { Tap, Drag, Wait, BackKey, Away, Network, CloseAd, Save };
+
+// One thing the monkey does, with all that is needed to do it again.
+struct Step {
+  Kind kind = Kind::Tap;
+  rt::Point from{}, to{};  // a tap has only `from`
+  int moves = 1;           // pointer moves of a drag, a frame each
+  double ms = 0;           // a wait, or the time away
+  bool on = false;         // the network
+};
+
+// A step as a line of a recording; its numbers read back exactly.
+std::string lineOf(const Step& step) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  switch (step.kind) {
+    case Kind::Tap: s << "tap " << step.from.x << " " << step.from.y; break;
+    case Kind::Drag:
+      s << "drag " << step.from.x << " " << step.from.y << " " << step.to.x << " " << step.to.y << " " << step.moves;
+      break;
+    case Kind::Wait: s << "wait " << step.ms; break;
+    case Kind::BackKey: s << "back"; break;
+    case Kind::Away: s << "away " << step.ms; break;
+    case Kind::Network: s << "network " << (step.on ? "on" : "off"); break;
+    case Kind::CloseAd: s << "closead"; break;
+    case Kind::Save: s << "save"; break;
+  }
+  return s.str();
+}
+
+// The step a line of a recording stands for; nullopt when it is not one.
+std::optional<Step> stepOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, rest;
+  in >> verb;
+  Step s;
+  if (verb == "tap") {
+    s.kind = Kind::Tap;
+    in >> s.from.x >> s.from.y;
+  } else if (verb == "drag") {
+    s.kind = Kind::Drag;
+    in >> s.from.x >> s.from.y >> s.to.x >> s.to.y >> s.moves;
+  } else if (verb == "wait" || verb == "away") {
+    s.kind = verb == "wait" ? Kind::Wait : Kind::Away;
+    in >> s.ms;
+  } else if (verb == "network") {
+    std::string state;
+    in >> state;
+    if (state != "on" && state != "off") return std::nullopt;
+    s.kind = Kind::Network;
+    s.on = state == "on";
+  } else if (verb == "back") {
+    s.kind = Kind::BackKey;
+  } else if (verb == "closead") {
+    s.kind = Kind::CloseAd;
+  } else if (verb == "save") {
+    s.kind = Kind::Save;
+  } else {
+    return std::nullopt;
+  }
+  if (in.fail() || s.moves < 1 || s.ms < 0 || (in >> rest)) return std::nullopt;
+  return s;
+}
+
+std::vector<Step> readSteps(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::optional<Step> step = stepOf(line);
+    if (!step) throw std::runtime_error(path + ", line " + std::to_string(number) + ": not a step: " + line);
+    steps.push_back(*step);
+  }
+  if (steps.empty()) throw std::runtime_error(path + " holds no steps");
+  return steps;
+}
+
 struct Failure {
   std::string what;
 };
 
 class Monkey {
  public:
-  Monkey(uint64_t seed, std::string artDir) : seed_(seed), random_(seed), artDir_(std::move(artDir)) {
+  // `source`: where the steps come from, as the reports name it.
+  // `recording`: the file every step is written to; empty: none.
+  Monkey(uint64_t seed, std::string artDir, std::string source, const std::string& recording)
+      : random_(seed), artDir_(std::move(artDir)), source_(std::move(source)) {
+    if (!recording.empty()) {
+      record_.open(recording);
+      if (!record_) throw std::runtime_error("cannot write " + recording);
+      record_ << "# " << source_ << "\n";
+    }
     game::registerGameClasses(classes_);
     std::string pattern = (fs::temp_directory_path() / "kestrin-monkey-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -64,22 +163,25 @@
     fs::remove_all(data_, ignored);
   }
 
-  int run(int steps) {
+  // Plays `script`, or `steps` random steps when it is empty.
+  int run(int steps, const std::vector<Step>& script) {
+    Step save;
+    save.kind = Kind::Save;
     try {
       startRun();
-      for (step_ = 1; step_ <= steps; ++step_) {
-        act();
-        check();
-        if (step_ % kSaveCheckEvery == 0) saveAndContinue();
+      for (const Step& s : script) play(s);
+      while (script.empty() && step_ < steps) {
+        play(choose());
+        if (step_ % kSaveCheckEvery == 0) play(save);
       }
     } catch (const Failure& f) {
       rt::MovieClip* top = platform_ ? platform_->runtime().root() : nullptr;
-      std::cerr << "monkey: seed " << seed_ << ", step " << step_ << " (on \"" << (top ? top->currentLabel() : "")
+      std::cerr << "monkey: " << source_ << ", step " << step_ << " (on \"" << (top ? top->currentLabel() : "")
                 << "\"): " << f.what << "\nthe steps before it:\n";
       for (const std::string& s : history_) std::cerr << "  " << s << "\n";
       return 1;
     }
-    std::cout << "monkey: seed " << seed_ << ": " << steps << " steps, " << runs_ << " runs, " << taps_ << " taps, "
+    std::cout << "monkey: " << source_ << ": " << step_ << " steps, " << runs_ << " runs, " << taps_ << " taps, "
               << drags_ << " drags, " << lifecycle_ << " lifecycle events, " << saves_ << " saves continued: all held\n";
     return 0;
   }
@@ -145,52 +247,88 @@
     return s.str();
   }
 
-  void act() {
-    rt::Stage& stage = runtime().stage();
+  // The next random step, for what is on screen now. Only this draws random
+  // numbers: performing a step draws none, so a recorded one plays the same.
+  Step choose() {
+    Step s;
     int roll = pick(0, 99);
     if (roll < 55) {
-      rt::Point p = target();
-      note("tap " + at(p));
-      stage.pointerDown(p);
-      stage.pointerUp(p);
+      s.kind = Kind::Tap;
+      s.from = target();
+    } else if (roll < 70) {
+      s.kind = Kind::Drag;
+      s.from = target();
+      s.to = target();
+      s.moves = pick(1, 12);
+    } else if (roll < 88) {
+      s.kind = Kind::Wait;
+      s.ms = pick(0, 9) < 8 ? pick(0.0, 1500.0) : pick(1500.0, 12000.0);
+    } else if (roll < 94) {
+      s.kind = pick(0, 3) == 0 ? Kind::BackKey : Kind::Away;
+      if (s.kind == Kind::Away) s.ms = pick(0.0, 5000.0);
+    } else if (roll < 97) {
+      s.kind = Kind::Network;
+      s.on = pick(0, 1) == 1;
+    } else {
+      s.kind = Kind::CloseAd;
+    }
+    return s;
+  }
+
+  // Records the step, performs it and checks. A save is not counted as a step,
+  // so that a replay numbers its steps as the random run did.
+  void play(const Step& s) {
+    if (record_.is_open() && !(record_ << lineOf(s) << std::endl))
+      throw std::runtime_error("cannot write the recording");
+    if (s.kind == Kind::Save) {
+      saveAndContinue();
+      return;
+    }
+    ++step_;
+    perform(s);
+    check();
+  }
+
+  void perform(const Step& s) {
+    rt::Stage& stage = runtime().stage();
+    if (s.kind == Kind::Tap) {
+      note("tap " + at(s.from));
+      stage.pointerDown(s.from);
+      stage.pointerUp(s.from);
       ++taps_;
-    } else if (roll < 70) {
-      rt::Point from = target(), to = target();
+    } else if (s.kind == Kind::Drag) {
+      const rt::Point from = s.from, to = s.to;
       note("drag " + at(from) + " to " + at(to));
       stage.pointerDown(from);
-      int steps = pick(1, 12);
-      for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
+      for (int i = 1; i <= s.moves; ++i) {
+        double t = double(i) / s.moves;
         stage.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         runtime().advanceFrames(1);
       }
       stage.pointerUp(to);
       ++drags_;
-    } else if (roll < 88) {
-      double ms = pick(0, 9) < 8 ? pick(0.0, 1500.0) : pick(1500.0, 12000.0);
-      note("wait " + std::to_string(std::lround(ms)));
-      runtime().advanceBy(ms);
-    } else if (roll < 94) {
+    } else if (s.kind == Kind::Wait) {
+      note("wait " + std::to_string(std::lround(s.ms)));
+      runtime().advanceBy(s.ms);
+    } else if (s.kind == Kind::BackKey || s.kind == Kind::Away) {
       ++lifecycle_;
-      int kind = pick(0, 3);
       auto raise = [this](std::initializer_list<rt::AppEvent> events) {
         for (rt::AppEvent e : events) runtime().post([this, e] { runtime().application().raise(e); });
         runtime().advanceBy(0);
       };
-      if (kind == 0) {
+      if (s.kind == Kind::BackKey) {
         note("back key");
         raise({rt::AppEvent::BackKey});
       } else {
-        double away = pick(0.0, 5000.0);
+        const double away = s.ms;
         note("deactivate, " + std::to_string(std::lround(away)) + " ms away, activate");
         raise({rt::AppEvent::Deactivate, rt::AppEvent::StageDeactivate});
         runtime().advanceBy(away);
         raise({rt::AppEvent::Activate, rt::AppEvent::StageActivate});
       }
-    } else if (roll < 97) {
-      bool on = pick(0, 1) == 1;
-      note(std::string("network ") + (on ? "on" : "off"));
-      platform_->network().setOnline(on);
+    } else if (s.kind == Kind::Network) {
+      note(std::string("network ") + (s.on ? "on" : "off"));
+      platform_->network().setOnline(s.on);
       runtime().advanceBy(0);
     } else {
       note("close an interstitial");
@@ -282,9 +420,10 @@
     last_ = {};
   }
 
-  uint64_t seed_;
   std::mt19937_64 random_;
   std::string artDir_;
+  std::string source_;
+  std::ofstream record_;  // open only when recording
   fs::path data_;
   rt::ClassRegistry classes_;
   std::unique_ptr<plat::HeadlessPlatform> platform_;
@@ -301,13 +440,16 @@
   int steps = 100000;
   uint64_t seed = 1;
   std::string art = KESTRIN_SOURCE_DIR "/art";
+  std::string record, replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--steps") steps = std::atoi(value.c_str());
     else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (flag == "--art") art = value;
+    else if (flag == "--record") record = value;
+    else if (flag == "--replay") replay = value;
     else {
-      std::cerr << "usage: monkey [--steps N] [--seed S] [--art DIR]\n";
+      std::cerr << "usage: monkey [--steps N] [--seed S] [--art DIR] [--record FILE] [--replay FILE]\n";
       return 2;
     }
   }
@@ -315,11 +457,14 @@
     std::cerr << "monkey: --steps takes a number of 1 or more\n";
     return 2;
   }
+  const std::string source = replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replay;
   try {
-    Monkey monkey(seed, art);
-    return monkey.run(steps);
+    // Read whole before the recording is opened: both may name the same file.
+    const std::vector<Step> script = replay.empty() ? std::vector<Step>{} : readSteps(replay);
+    Monkey monkey(seed, art, source, record);
+    return monkey.run(steps, script);
   } catch (const std::exception& e) {
-    std::cerr << "monkey: seed " << seed << ": " << e.what() << "\n";
+    std::cerr << "monkey: " << source << ": " << e.what() << "\n";
     return 1;
   }
 }
